The householder picture tests only compare the drawn layer with its checked-in picture. With TEXAS_UPDATE_GOLDEN=1 that picture is rewritten, so a layer opened in the wrong state can become the new reference, and only a careful eye would notice.

The tests should first check what each layer holds. The desk information layer should have the owner's controls for the owner and lack them for a guest. The settings layer should show the desk's range, offers and approvals, and allow confirming only after a change. If a check fails, the picture must be neither compared nor rewritten.

Today expectPicture hides every child of the game view that is not a HouseHolderView, sends the desk clock and hands the scene to golden::expectMatches. The two desk information tests check nothing before that call. DeskSettings only asserts that the layer exists, then moves the offer knob and turns the entry switch on. The picture is therefore the only statement of what the layer should be.

That is enough while the picture stays fixed, because a wrong layer draws differently. It is not enough when TEXAS_UPDATE_GOLDEN=1 is set, because the header comment says this rewrites the pictures. A guest's layer that wrongly carries the owner's buttons would then be saved as owner_info_guest, and later runs would agree with it. The only protection is the advice to look at the pictures first. Even in a normal run, a picture mismatch does not say which value is wrong.

I want the facts behind each picture to be ordinary expectations that run before it. For the information layer these are that the layout is loaded, that isMaster() matches the desk, and that btn_pause, btn_end and btn_set are present exactly when the player is the owner. HouseHolderMain documents two layouts, one with these three controls and one without them, so the presence of the widgets is the real difference between the two pictures. One helper, expectInformation, takes the expected answer as a bool and serves both tests.

For the settings layer I read HouseHolderSetState through state(), which is public so that tests can use it. I check it twice: as the layer opens, and after the two touches. The opening check is worth having because it shows that the values come from the desk and not from the touches. It expects the range, three offers with three labels, the first offer chosen, entry approval off, buy-in approval on and canConfirm() false. After the touches the second offer is chosen, its price is within the gold, both approvals are on and canConfirm() is true.

Some concrete values help here. The desk is entered with carry_min_multi 2 and carry_max_multi 6, and the room's least buy-in is 100 big blinds, so the thumbs belong at 2 and 6 on a scale counted in hundreds of big blinds. chooseOffer(0.5) over three offers has a span of 2, so the position is 0.5 x 2 + 1 = 2, which is the second offer. The present lines state none of this. With the new lines, a desk that opened at 1 and 8 would fail on lower() and upper() with both numbers printed. I name the two multiples kRangeLow and kRangeHigh, so the entry and the expectation cannot drift apart.

As a second example, take the guest test, where the room owner is 2001. If the layer were wrongly made for the owner, the present code would compare the picture, or save it when rewriting is on. With the new code isMaster() gives true where false is expected, and each of the three buttons is reported by name as present. The golden file is not touched.

For that last point expectPicture returns at once when HasFailure() is true. I prefer this to making every check an ASSERT, because an ASSERT stops at the first wrong value and the remaining ones are useful in the same report. It also covers the ASSERT inside expectInformation, which only leaves the helper and not the test body. The cost is that a failed check leaves no picture comparison to look at. The test has already failed by then, so no failure is hidden.

One order matters in DeskSettings. state() dereferences an optional, and a layer whose layout did not load stays empty, so probably without a state. I therefore assert root() before I take the reference. The information helper does the same before it looks up widgets, because a missing layout would otherwise make the three buttons look correctly absent for a guest.

I considered new pictures for more desk states instead, but each would need its own checked-in file and would have the same weakness when rewritten. I also leave the offers' prices out, because they depend on how the configured rows are read, and overGold() already states what the picture needs. The touches, the picture names and the 375 by 667 size stay as they are, so the existing pictures should still match. The header comment gains a sentence about the checks, since it describes how the pictures are judged and rewritten.

@@ -1,7 +1,8 @@
 // The owner's layers drawn by the software renderer over the table felt, as a player sees them, and
 // compared with their checked-in pictures (tests/src/householder/golden; TEXAS_UPDATE_GOLDEN=1
 // rewrites them: look at them first). The table's own nodes are hidden, so that only the layer is
-// judged.
+// judged. What a layer holds is checked before its picture: when that is wrong, the picture is
+// neither compared nor rewritten.
 #include "OwnerFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -23,6 +24,10 @@
         felt->setAnchorPoint({0, 0});
         scene->addChild(felt, -1);
     }
+    // The desk's buy-in range in hundreds of big blinds (the room's least buy-in is 100 of them).
+    static constexpr int kRangeLow = 2;
+    static constexpr int kRangeHigh = 6;
+
     // A desk with every line set: its start fixed in local time, so that the picture does not move.
     void enterDesk(int64_t master) {
         std::tm start{};
@@ -34,8 +39,8 @@
         start.tm_isdst = -1;
         enterOwn({{"users", {user(kMe, 3, 1020, 500)}},
                   {"previous_bet", 2'000},
-                  {"carry_min_multi", 2},
-                  {"carry_max_multi", 6},
+                  {"carry_min_multi", kRangeLow},
+                  {"carry_max_multi", kRangeHigh},
                   {"need_multiplecard", 1},
                   {"need_protocolpool", 0},
                   {"insurance", 1},
@@ -46,7 +51,21 @@
                     {"last_time", 21'600},
                     {"begin_time", static_cast<int64_t>(std::mktime(&start))}}}});
     }
+    // The open desk information layer is the owner's, with the three controls, or a guest's, without.
+    void expectInformation(bool master) {
+        const auto m = layer<HouseHolderMain>(HouseHolderLayer::houseHolderMain);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->root()) << "the layout loads";
+        EXPECT_EQ(m->isMaster(), master);
+        for (const char* name : {"btn_pause", "btn_end", "btn_set"}) {
+            EXPECT_EQ(m->widget<eng::ui::Widget>(name) != nullptr, master) << name;
+        }
+    }
+    // Nothing after a failed check: a layer in the wrong state must not become the golden picture.
     void expectPicture(const std::string& name) {
+        if (HasFailure()) {
+            return;
+        }
         const auto v = game->gameView();
         for (const auto& child : v->getChildren()) {
             if (!std::dynamic_pointer_cast<HouseHolderView>(child)) {
@@ -63,12 +82,14 @@
 TEST_F(HouseHolderPicture, DeskInformationOfTheOwner) {
     enterDesk(kMe);
     show({{"name", HouseHolderLayer::houseHolderMain}});
+    expectInformation(true);
     expectPicture("owner_info");
 }
 
 TEST_F(HouseHolderPicture, DeskInformationOfAGuest) {
     enterDesk(2001);
     show({{"name", HouseHolderLayer::houseHolderMain}});
+    expectInformation(false);
     expectPicture("owner_info_guest");
 }
 
@@ -80,7 +101,24 @@
     show({{"name", HouseHolderLayer::houseHolderSet}, {"remainTime", "05:59:58"}});
     const auto s = layer<HouseHolderSet>(HouseHolderLayer::houseHolderSet);
     ASSERT_TRUE(s);
+    ASSERT_TRUE(s->root()) << "the layout loads";
+    // As opened: the desk's own values, so nothing to confirm.
+    const auto& state = s->state();
+    EXPECT_EQ(state.lower(), kRangeLow);
+    EXPECT_EQ(state.upper(), kRangeHigh);
+    EXPECT_EQ(state.offers().size(), 3u);
+    EXPECT_EQ(s->offerLabels().size(), 3u);
+    EXPECT_EQ(state.offer(), 1);
+    EXPECT_EQ(state.enter(), 0);
+    EXPECT_EQ(state.buyin(), 1);
+    EXPECT_FALSE(state.canConfirm());
     s->chooseOffer(0.5);
     s->setSwitch(HouseHolderSet::ENTER, 1);
+    // As drawn: the second offer, within the gold, and both approvals on.
+    EXPECT_EQ(state.offer(), 2);
+    EXPECT_FALSE(state.overGold());
+    EXPECT_EQ(state.enter(), 1);
+    EXPECT_EQ(state.buyin(), 1);
+    EXPECT_TRUE(state.canConfirm());
     expectPicture("owner_settings");
 }
